The pipeline times its periodic work by the wall clock. When that clock is set back, for example by a time sync after start-up, statistics snapshots, graph snapshots and the retention purge stop until the clock passes its earlier reading, which can take hours. The first events-per-second rate after that is far too high. The new-device grace period and the hourly limit on repeated indicator alerts are held up in the same way. After a backward step, the pipeline should carry on from the new time with its normal intervals and a correct rate. Nothing should change while the clock runs forward.

All timed work in processEvent hangs on differences between the wall clock and a remembered time. A snapshot is taken when t - last_snapshot_time is at least kSnapshotInterval, the graph is submitted when t - last_persist_time reaches kGraphPersistInterval, and the purge when t - last_retention_time reaches kRetentionInterval. The clock is a plain wall clock in seconds, so it can be set back by an administrator or a time sync. The difference then becomes negative, and every one of these comparisons stays false until the clock has passed the old reading again.

Take a snapshot recorded at 1000100 and a clock that is then set back to 996500. At the next event the difference is -3600. With an interval of 5 seconds, the next snapshot is due at 1000105, which is 3605 seconds later. The statistics history gets no entry in all that time, although events keep arriving and being counted.

What happens at the end of that gap is worse, because the value is wrong rather than missing. recordSnapshot divides the events since the last snapshot by t - last_snapshot_time. At 1000105 that divisor is 5, but the events come from 3605 seconds of real time. At a steady 10 events per second that is about 36050 events divided by 5, so the history shows roughly 7210 events per second instead of 10.

The database work suffers in the same way. If the last purge was submitted at 1000000 and the clock goes back to 996500, the next one is due at 1003600, so 7100 seconds pass instead of 3600. A step of a whole day delays the graph snapshot and the purge by a day, and a restart in that time would find an old graph in the database.

Two more remembered times belong to the pipeline and are set up in init. The field started marks the beginning of the new-device grace period, and indicator_memo holds the time at which each indicator last raised an alert for a device. The code that reads them has to be checked, but it probably subtracts them from the clock in the same manner. In that case, a backward step extends the grace period and mutes repeated indicator alerts for as long as the clock is behind. For a security monitor, a silent gap in alerts matters more than a missing statistics point.

The cure I choose is to move a remembered time that lies ahead of the clock back to the current reading. After that, the ordinary comparison works again and the normal interval runs from the new time. A helper, followClock, does this for all of the pipeline's times at the start of processEvent, right after the clock is read. It has to come before decidePendingNewDevices and before the dispatch, because both may consult started or the indicator memo for the same event.

I also consider treating a time in the future as due at once, so that a snapshot and a purge run at the step itself. That does not work for the snapshot, because the real time since the previous one is unknown and there is no sensible divisor for the rate. It would also let even a small correction of the clock trigger a graph copy under the state lock. Counting the step as zero elapsed time is calmer, and EventBatch::shouldFlush already documents that same rule for its own flush clock.

A monotonic clock would avoid the problem for the intervals, but it does not fit here. EngineState has a single clock, tests substitute their own for it, and the snapshots carry its time. A second clock would mean another field, and the tests that drive time through the existing one would no longer control the periodic work. Correcting the remembered times needs only the fields that Pipeline already has.

The snapshot needs more than its time moved. If only last_snapshot_time went back, the events between the last snapshot and the step would still count towards the next rate. Suppose events_processed was 5000 at the last snapshot and is 5040 when the step is noticed. If 50 further events are counted by 996505, the old starting count would give 90 / 5 = 18 per second. Resetting last_snapshot_events as well gives 50 / 5 = 10, which is the true rate. The 40 events before the step are part of no rate, but they remain in the totals.

Both the step and an ordinary snapshot therefore start a new measuring window in the same way, with the time and the event count set together. I put that into startRateWindow and let recordSnapshot use it after it has stored its entry. The rate formula itself stays the same, and so does its result when the clock runs forward.

The cost per event should stay small, because processEvent runs for each datagram. Three std::min calls and one comparison are negligible, but walking the 1024 entries of indicator_memo is not something to do every time. I only do it when t is below last_snapshot_time, and startRateWindow then sets that time to t, so the walk happens once per step. A step that is too small to fall behind the last snapshot can leave a memo entry ahead by less than the snapshot interval, which is harmless for a window of an hour. Empty memo entries hold time 0, and std::min leaves them at 0.

The start time needs its own treatment outside that check. Before the first event, last_snapshot_time is 0, so a step between init and the first event would go unnoticed if it depended on the snapshot time. The minimum for started is therefore taken on every event. The three zeros set by init also stay zero under a minimum, so the first event still triggers the first snapshot, the first graph submission and the first purge.

The clock is read a second time after the dispatch. If it steps back between the two readings, the differences are negative for this one event, nothing runs, and the next event corrects the times. The order of snapshot, graph and purge stays as it is, and last_persist_time still advances only when submitGraph accepts the copy. I move the two database submissions into submitDueDatabaseWork, so that all three timed jobs go through the same due check.

A test should set the substituted clock to 1000100, process an event, set the clock to 996500 and process another, and expect no new history entry yet. At 996505 the next event should add exactly one, whose rate counts only the events since the step. A second case should step the clock back before the first event and check that started does not exceed the clock. A third should put an indicator memo time ahead of the clock and check that it is moved back. A run with a clock that only goes forward should give the same snapshots and rates as it does today.

@@ -1,6 +1,11 @@
 // pipeline.cpp: processEvent and its periodic work.
+//
+// The timed part of that work goes by the wall clock, read as events arrive.
+// When the clock is set back, the next event moves the remembered times back
+// with it (followClock), so that no work waits for the old time to return.
 #include "pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ingest/classify.h"
@@ -24,6 +29,47 @@
     static_cast<Pipeline*>(ctx)->state->lock.unlockExclusive();
 }
 
+// True once `interval` seconds have passed at `t` since `last`.
+bool due(i64 last, i64 interval, i64 t) {
+    return t - last >= interval;
+}
+
+// The next snapshot's rate is measured from here: from `t` and the events
+// counted so far.
+void startRateWindow(Pipeline& p, i64 t) {
+    p.last_snapshot_time = t;
+    p.last_snapshot_events = p.state->counters.events_processed;
+}
+
+// Follows a clock that was set back. A remembered time ahead of the clock
+// would hold up its work, or mute its alerts, until the clock had caught up;
+// it is moved back to `t` instead, and its interval runs from there.
+void followClock(Pipeline& p, i64 t) {
+    // On every event: the clock may go back before the first snapshot.
+    p.started = std::min(p.started, t);
+    p.last_persist_time = std::min(p.last_persist_time, t);
+    p.last_retention_time = std::min(p.last_retention_time, t);
+
+    // Once per step, since the new window starts at `t`. The time that really
+    // passed since the last snapshot is unknown, so the events counted in it
+    // are left out of the next rate.
+    if (t >= p.last_snapshot_time) return;
+    startRateWindow(p, t);
+    for (IndicatorAlertMemo& m : p.indicator_memo) m.at = std::min(m.at, t);
+}
+
+// Hands the database work due at `t` to the persistence thread, which does
+// the writing. A refused graph snapshot is offered again at the next event.
+void submitDueDatabaseWork(Pipeline& p, i64 t) {
+    if (due(p.last_persist_time, kGraphPersistInterval, t) &&
+        p.persistence->submitGraph(*p.state->graph))
+        p.last_persist_time = t;
+    if (due(p.last_retention_time, kRetentionInterval, t)) {
+        p.persistence->submitPurge(p.retention_days);
+        p.last_retention_time = t;
+    }
+}
+
 }  // namespace
 
 void Pipeline::init(EngineState& engine, Persistence* db, u32 retention_days_) {
@@ -31,12 +77,13 @@
     persistence = db;
     feed = nullptr;
     notifier = nullptr;
+    // 0: the first event finds all of the timed work due.
     last_snapshot_time = last_persist_time = last_retention_time = 0;
     last_snapshot_events = 0;
     retention_days = retention_days_;
     new_device_alerts = false;
     new_device_grace = 0;
-    started = now();
+    started = now();  // moved back when the clock is (followClock)
     pending_new_count = 0;
     current_event = {};
     std::memset(indicator_memo, 0, sizeof indicator_memo);
@@ -58,6 +105,8 @@
 void Pipeline::processEvent(std::string_view bytes, std::string_view source_ip) {
     EngineState& s = *state;
     i64 t = now();
+    // Before anything below compares the clock with a remembered time.
+    followClock(*this, t);
     if (pending_new_count != 0) decidePendingNewDevices();
     // 1-2. Keep the raw text, then classify and parse the whole datagram.
     RawEvent& raw = s.ring->push(bytes, source_ip, t);
@@ -93,18 +142,10 @@
     // 5-6. Count, and snapshot every 5 s of event-driven time.
     u64 processed = s.counters.events_processed += 1;
     t = now();
-    if (t - last_snapshot_time >= kSnapshotInterval) recordSnapshot(t);
+    if (due(last_snapshot_time, kSnapshotInterval, t)) recordSnapshot(t);
 
-    // 7. Graph snapshot every 30 s and retention purge every hour; the
-    // persistence thread does the writing.
-    if (persistence) {
-        if (t - last_persist_time >= kGraphPersistInterval && persistence->submitGraph(*s.graph))
-            last_persist_time = t;
-        if (t - last_retention_time >= kRetentionInterval) {
-            persistence->submitPurge(retention_days);
-            last_retention_time = t;
-        }
-    }
+    // 7. Graph snapshot every 30 s and retention purge every hour.
+    if (persistence) submitDueDatabaseWork(*this, t);
 
     // 8. Collision detection on every 100th event.
     if (processed % kCollisionEvery == 0) {
@@ -124,11 +165,10 @@
 }
 
 void Pipeline::recordSnapshot(i64 t) {
-    const u64 processed = state->counters.events_processed;
-    state->recordSnapshot(t, static_cast<f32>(processed - last_snapshot_events) /
-                                 static_cast<f32>(t - last_snapshot_time));
-    last_snapshot_time = t;
-    last_snapshot_events = processed;
+    const u64 events = state->counters.events_processed - last_snapshot_events;
+    const i64 elapsed = t - last_snapshot_time;
+    state->recordSnapshot(t, static_cast<f32>(events) / static_cast<f32>(elapsed));
+    startRateWindow(*this, t);
 }
 
 }  // namespace tarvex
